When a subfolder of an export has its own manifest, a page whose manifest lies further up can still list files in that subfolder. Today such files are judged by the nearest manifest alone. A file that only the upper page lists is therefore sent on every publish, and the upper page keeps waiting for it and is never reported complete.

Every manifest from the file's folder up to the root should count, nearest first, both for deciding what to send and for completion. Those upper manifests are then also loaded and checked, so an invalid one raises the usual publishing error.

The selection loop asks `coveringWrapper` for one wrapper, starting at the folder of the file, and only the pages of that wrapper may mark the file as unchanged. `completePath` does the same with a null document and removes the uploaded path only from the pending sets of that one wrapper. Since `coveringWrapper` stops at the first manifest it meets, a manifest in a subfolder hides the ones above it.

That does not fit how digests are keyed. The keys are relative to the folder of the manifest, so a page in "/out/blog" may well list "files/a.png". According to the class header, a page's pending set holds the files it lists that go up and are new or changed for that page, and the page completes once they are uploaded. A path can therefore be pending for a page that completion never looks at.

Take "/out/blog" with a page that lists "index.html" and "files/a.png", and "/out/blog/files" with a manifest that lists only "b.png". For "/out/blog/files/a.png", the present selection finds the wrapper of "/out/blog/files", computes the relative name "a.png", finds no such entry and leaves `unchanged` false. The file goes up even if the stored manifest of the blog page has the same digest. With the climb, the next wrapper is "/out/blog", the relative name becomes "files/a.png", the entry is found and the comparison says unchanged, so the file stays out.

Completion goes wrong on a first publish of the same site. Uploading "/out/blog/index.html" leaves "/out/blog/files/a.png" as the single remaining path, and because that file exists, the shortcut for a missing file does not apply. When "a.png" itself arrives, only the pages of "/out/blog/files" are tried, `remove` fails for them and the blog page stays incomplete. If completion also visits "/out/blog", the path is removed there, the set becomes empty and the manifest is returned. The publishing controller takes its completed manifests from `completePath`, so a page missing there probably stays unrecorded and has its files sent again next time.

I keep `coveringWrapper` as it is and let both callers go on from `parentFolder(wrapper->folder)` until the wrapper at `m_root` has been handled. This reuses the remembered answers in `m_covering`, so the extra steps are mostly hash lookups. Merging the pages of nested manifests into one wrapper would be worse, because each page needs names relative to its own folder. Searching all wrappers on completion would also work, but it would visit unrelated folders for each uploaded path.

In selection, the first comparable page that lists the file still decides, now across all levels. A `decided` flag keeps a page further up from overruling a nearer one. The climb does not stop at that answer, however. A manifest with nearer manifests answering for every file below it would otherwise never be loaded, and its page would get no pending set. The price is that an upper manifest without files, or without a page in the site, now raises the publishing error even when no file has it as its nearest manifest. The header already promises that error for such manifests, so I accept this.

The climb has to end at the root. The wrapper folder is compared with `m_root` before the next step, and each step starts from a shorter path, so the loop also ends for the root "/". On the upload thread the document argument stays null at every level, so completion still reads no manifests. There I collect pointers to the page entries first; they stay valid because the lock is held and no page list changes size during the call. Pages of the nearest manifest are still reported first.

A test should build the two nested manifests above. It should check that an unchanged "files/a.png" stays out of the upload, and that on a first publish the blog page is returned exactly once, after its last listed file. A further case should let both manifests list the same file and expect both pages from a single `completePath` call. It is also worth checking that a nearer comparable page which sees a change still sends the file when the upper page does not.

@@ -1,10 +1,11 @@
 /*
  * Decides which exported files a publish sends by comparing the digests in the new page manifests
  * with those stored in the document, then reports pages as complete while their files are
- * uploaded. The folder walk supplies relative paths; selection finds the manifest covering each
- * file and leaves a set of pending paths for each page. Completion works through these same sets,
- * so it needs a selection to have run first. One mutex guards this state: public methods take it
- * and the private helpers, called with it held, must not lock it again.
+ * uploaded. The folder walk supplies relative paths; selection asks the manifests covering each
+ * file, from its own folder up to the root, and leaves a set of pending paths for each page.
+ * Completion works through these same sets, so it needs a selection to have run first. One mutex
+ * guards this state: public methods take it and the private helpers, called with it held, must not
+ * lock it again.
  */
 #include "QMChangedFileSelection.h"
 
@@ -190,7 +191,8 @@
 // Climbs towards the root until a manifest is found and remembers the answer for the folders
 // passed. With a manifest in "/out/blog", the first search from "/out/blog/img" stores "/out/blog"
 // for both folders, and later files there need one lookup. Without a document it uses only
-// wrappers already loaded.
+// wrappers already loaded. This is the nearest manifest alone: to reach those above it, callers
+// ask again from the parent of the folder found, until that folder is the root.
 QMChangedFileSelection::Wrapper *QMChangedFileSelection::coveringWrapper(const QString &folder,
                                                                          const QMDocument *document)
 {
@@ -255,9 +257,14 @@
     QSet<QString> uploading;
     for (const QString &file : files) {
         const QString path = joined(m_root, file);
-        const Wrapper *wrapper = coveringWrapper(parentFolder(path), &document);
+        bool decided = false;
         bool unchanged = false;
-        if (wrapper) {
+        // A page further up may list files of a folder that has a manifest of its own. The climb
+        // goes on after the answer is known, so that each manifest above the file is loaded and
+        // its pages get their pending sets.
+        for (const Wrapper *wrapper = coveringWrapper(parentFolder(path), &document); wrapper;
+             wrapper = wrapper->folder == m_root ? nullptr
+                                                 : coveringWrapper(parentFolder(wrapper->folder), &document)) {
             // Digest keys are relative to the manifest's folder: "/out/blog/index.html" under
             // "/out/blog" leaves "/index.html", and the loop makes it "index.html".
             QString relative = path.mid(wrapper->folder.size());
@@ -265,13 +272,14 @@
                 relative.remove(0, 1);
             for (const PageEntry &page : wrapper->pages) {
                 // A page without a comparable manifest cannot tell whether the file changed, so
-                // the next page is asked.
-                if (!page.stored)
+                // the next page is asked, here or further up. The first answer stands.
+                if (decided || !page.stored)
                     continue;
                 const auto listed = page.digests.constFind(relative);
                 if (listed == page.digests.constEnd())
                     continue;
                 unchanged = compareEntry(listed->toMap(), entryForKey(*page.stored, relative));
+                decided = true;
                 break;
             }
         }
@@ -319,10 +327,17 @@
         return completed;
     const QString path = QMStringUtilities::stripRepeatedPathSeparators(localPath);
     // The null document keeps the upload thread from reading manifests or touching the document.
-    Wrapper *wrapper = coveringWrapper(parentFolder(path), nullptr);
-    if (!wrapper)
-        return completed;
-    for (PageEntry &page : wrapper->pages) {
+    // The path may be pending for pages of several manifests, so the pages of each one from the
+    // file's folder up to the root are tried, the nearest first.
+    QList<PageEntry *> candidates;
+    for (Wrapper *wrapper = coveringWrapper(parentFolder(path), nullptr); wrapper;
+         wrapper = wrapper->folder == m_root ? nullptr
+                                             : coveringWrapper(parentFolder(wrapper->folder), nullptr)) {
+        for (PageEntry &page : wrapper->pages)
+            candidates.append(&page);
+    }
+    for (PageEntry *candidate : std::as_const(candidates)) {
+        PageEntry &page = *candidate;
         // Removing fails for a path that is not pending, so a repeated or unrelated path completes
         // nothing.
         if (page.completed || !page.pending.remove(path))
